The window code decides on an image's pixel type several times per call: once for the kit code that sizes the work buffer, then again in each entry point to pick the primitive. These lists have to be kept in step by hand. A type without a primitive also gets through the size query under a made-up kit code, and the in-place form detaches the image before refusing it. Settle the pixel type in one place. An unsupported type should return the same error status as today, without a size query and without detaching the image. Supported types must behave as before.

Three switches in this code answer the same question. `codeOf` maps the image's type id to `ipp8u`, `ipp16u` or `ipp32f`, and `applyCopy` and `applyInPlace` each switch on that result to choose `window.u8`, `window.u16` or `window.f32`. The pairing of type id, kit code and set of primitives is one fact, yet it is spread over all three. A further pixel type would need a matching case in each of them, and forgetting one in an entry point would compile and only show up as `ippStsBadArgErr` at run time.

The spread also explains the odd path of an unsupported type. `codeOf` has to return something, so it returns `IppDataType(-1)`, which is not a real kit code. `workFor` passes that value straight to `getBufferSize`, and only the `default` case of the later switch turns it into an error. In `applyInPlace` the refusal comes even later, because `image.detach()` stands between the size query and the switch. The comment there promises that no pixel is touched, which is true of the values, but an image that shares its pixels has by then been given its own copy for nothing.

I want one function template, `withForms`, that switches on the type id and calls a callable with the kit code and the matching `Forms`. Its `default` case returns `ippStsBadArgErr` without calling anything. Each entry point then passes a generic lambda holding its own steps: size the work buffer, detach where the form is in place, and run the primitive. Those steps can only run once a primitive is known to exist, so the sentinel code disappears and the late refusal goes with it. `workFor` takes the kit code as a parameter, since it is settled before `workFor` is called.

A smaller remedy would be to keep `codeOf` and return early from both entry points when it yields -1. That would cure the needless detach, but it would add another check to each function and leave three lists to keep in step. Storing the kit code inside `Forms` would be tidy as well, but that struct is declared in the header, and the type id would still have to be matched to a field somewhere. A generic lambda suits this because `Forms<Ipp8u>`, `Forms<Ipp16u>` and `Forms<Ipp32f>` are different types, and `const auto& forms` lets `copyForm` and `inPlaceForm` deduce `T` as they do now. The project's headers already use `std::align_val_t`, so the language version should allow it.

Take a `UInt16` image passed to `applyCopy`. Today `codeOf` gives `ipp16u` for the query, then gives `ipp16u` again for the switch, which calls `copyForm(window.u16, ...)`. With `withForms`, the `UInt16` case calls the lambda once with `ipp16u` and `window.u16`. The query receives the same code and region, the same primitive receives the same arguments, and its status is returned unchanged.

Now take a `Complex` image passed to `applyInPlace` while a second handle shares its pixels. Today the size query is called with -1, `detach()` separates the two handles, and the switch ends in `ippStsBadArgErr`. Under the new lines the type id falls into the `default` case of `withForms`, which returns `ippStsBadArgErr` at once. The status is the same, but the work array is not touched and the two handles still share one record. That is the one difference a caller could observe. The functors probably reject such images before they get this far, so it matters mainly to direct users of these functions.

The order inside the in-place lambda needs care. `detach()` has to stay ahead of `inPlaceForm`, because that function reads both the pixel pointer and `getYPitch()` in one argument list, and a detached image may well have a different pitch from the view it came from. Sizing the buffer before detaching also stays as it is. The `forms` reference points into `window`, not into the image, so it remains valid when the image gets a new record. The type id is read before the lambda runs, so detaching cannot affect the choice.

Two comments have to follow the code. The opening one says that both entry points size the buffer and then switch on the type, and the one in `copyForm` credits the switch in `applyCopy` with ensuring that `T` is the real pixel type. Both now have to point to `withForms`. The note about overwriting shared pixels still holds and moves along with the `detach()` call.

A test should call `applyInPlace` with an image of an unsupported type that has a second handle, then expect `ippStsBadArgErr`, `isShared()` still true and the size of the work array unchanged. `applyCopy` deserves the same check of status and array size. For `UInt8`, `UInt16` and `Float32`, both windows should give equal pixels through the copying and in-place forms, and a second handle on the in-place image should keep its original values.

@@ -1,8 +1,9 @@
 /*
  * Runs a window function over an image by choosing the kit primitive that fits its pixel type. A
  * Window table holds the buffer query and the copying and in-place primitives of one window, so
- * the code below serves Bartlett and Hamming alike. Both entry points size the work buffer, then
- * switch on the type and return the primitive's status to the caller.
+ * the code below serves Bartlett and Hamming alike. Both entry points go through withForms, the
+ * only switch on the type: it refuses a type without a primitive before anything else happens.
+ * Otherwise they size the work buffer and return the primitive's status to the caller.
  */
 #include "windowPrimitives.h"
 
@@ -24,29 +25,33 @@
 
 namespace {
 
-// The kit's code of the pixel type; -1 cannot pass the accepted kinds.
-IppDataType codeOf(const cImg& image)
+// Calls run(code, forms) with the kit's code of the image's pixel type and the window's
+// primitives for it, and returns the status of run. This is the one place that ties the three
+// together, so a new pixel type needs its case here only. A type without a primitive ends as
+// an error status, and run is not called.
+template <typename Run>
+IppStatus withForms(const Window& window, const cImg& image, const Run& run)
 {
     switch (image.getImgType()->getTypeId()) {
-    case cImgType::UInt8: return ipp8u;
-    case cImgType::UInt16: return ipp16u;
-    case cImgType::Float32: return ipp32f;
-    default: return IppDataType(-1);
+    case cImgType::UInt8: return run(ipp8u, window.u8);
+    case cImgType::UInt16: return run(ipp16u, window.u16);
+    case cImgType::Float32: return run(ipp32f, window.f32);
+    default: return ippStsBadArgErr;
     }
 }
 
-Ipp8u* workFor(const Window& window, const cImg& image, QVarLengthArray<char, 256>& io_work)
+Ipp8u* workFor(const Window& window, IppDataType type, const cImg& image, QVarLengthArray<char, 256>& io_work)
 {
     // Starting from 0 means that a query which writes no size leaves the array as it is.
     int size = 0;
-    window.getBufferSize(codeOf(image), functorChecks::roiOf(image), &size);
+    window.getBufferSize(type, functorChecks::roiOf(image), &size);
     return growScratch(io_work, size);
 }
 
 template <typename T>
 IppStatus copyForm(const Forms<T>& forms, const cImg& input, cImg& result, Ipp8u* work)
 {
-    // T must be the image's real pixel type; the switch in applyCopy ensures it.
+    // T must be the image's real pixel type; withForms ensures it.
     return forms.copy(input.getConstPixel<T>(0, 0), int(input.getYPitch()), result.getPixel<T>(0, 0), int(result.getYPitch()),
                       functorChecks::roiOf(input), work);
 }
@@ -61,28 +66,21 @@
 
 IppStatus applyCopy(const Window& window, const cImg& input, cImg& result, QVarLengthArray<char, 256>& io_work)
 {
-    Ipp8u* work = workFor(window, input, io_work);
-    switch (codeOf(input)) {
-    case ipp8u: return copyForm(window.u8, input, result, work);
-    case ipp16u: return copyForm(window.u16, input, result, work);
-    case ipp32f: return copyForm(window.f32, input, result, work);
-    default: return ippStsBadArgErr;
-    }
+    return withForms(window, input, [&](IppDataType type, const auto& forms) {
+        Ipp8u* work = workFor(window, type, input, io_work);
+        return copyForm(forms, input, result, work);
+    });
 }
 
 IppStatus applyInPlace(const Window& window, cImg& image, QVarLengthArray<char, 256>& io_work)
 {
-    Ipp8u* work = workFor(window, image, io_work);
-    // The primitive overwrites its input, so the image must first stop sharing pixels with other
-    // images, which would change with it.
-    image.detach();
-    switch (codeOf(image)) {
-    case ipp8u: return inPlaceForm(window.u8, image, work);
-    case ipp16u: return inPlaceForm(window.u16, image, work);
-    case ipp32f: return inPlaceForm(window.f32, image, work);
-    // A type without a primitive ends as an error status, with no pixel touched.
-    default: return ippStsBadArgErr;
-    }
+    return withForms(window, image, [&](IppDataType type, const auto& forms) {
+        Ipp8u* work = workFor(window, type, image, io_work);
+        // The primitive overwrites its input, so the image must first stop sharing pixels with
+        // other images, which would change with it.
+        image.detach();
+        return inPlaceForm(forms, image, work);
+    });
 }
 
 } // namespace windowPrimitives
